In the default scene view checks, each table entry can demand only one thing of a picture. F8 Entrada, F9 Dentro de Casa, Lat. Direito, Alcado and the flight at 1200 therefore appear twice, and the same picture is drawn and measured twice. When a share is too small, the assertion message gives two numbers but not the parts they measure. Let one entry state everything its view must show, draw each entry once, and have a failure name the parts that fall short. Keep every present minimum share, and fail an entry that demands nothing.

Each `ViewCase` holds a name, a placement, one `part`, one `leastShare` and an optional `Parts` value that says whether the part is measured alone or as a group. The test loop places the camera, calls `look` and compares a single number with a single minimum. A view that has to satisfy two conditions therefore needs two entries.

The table shows what this costs. `showFunctionKeyView(8)` stands once for the house and its furniture at 0.95, and again for furniture alone at 0.10. The same happens with key 9, with `showMenuView(3)` and with `showMenuView(6)`. The flight has a quieter pair: "flight circling" and "flight circling, north" both call `flyTo(1200)`, one asking for 0.005 of house and the other for 0.18 of anything but grass. That makes 35 entries for 30 distinct placement calls.

The waste in time is real, because each entry draws the whole scene, reads it back and classifies the pixels of a 640 x 480 picture. I care more about the reader, though. Someone who changes the F8 placement has to notice that its demands are spread over two entries with different names, and nothing ties the two together.

The `Parts` enum has an awkwardness of its own. For `Parts::Interior` and `Parts::NotGrass`, the switch in `shareOf` ignores `view.part` completely, yet the entries still have to fill that field with `Part::House`. The circling entries thus read as if they wanted 0.18 of house, when they really want 0.18 of everything except grass, sky and nothing. A field that is sometimes ignored is easy to misread.

I want a case to hold a list of demands, each one a set of parts with the least share they must cover together. `MustSee` is that pair, and `ViewCase` keeps its name and placement and gains `sees`. A plain list covers one demand and several in the same way, so no entry needs a special form.

For the groups, I make `Parts` a vector of `Part`. `Interior` is then house and furniture, and `NotGrass` lists ground, house, furniture, garage door, gate, water and other quads. The overload of `shareOf` that took a `ViewCase` becomes one that adds up the shares of a set, and the switch disappears along with its unreachable `return 0`. I could have kept the enum and put it into each demand, but then the ignored `part` field would have survived, and every new group would still need another branch.

The change from subtraction to addition in `NotGrass` needs a check. Today it is 1 minus sky, grass and nothing. `look` counts every pixel under exactly one `Part`, starting from `Part::OtherQuad`, so the seven remaining parts add up to the same quantity. If a picture is 0.30 sky and 0.45 grass with nothing empty, the present code gives 0.25, and the sum of the other parts also gives 0.25. Only the floating-point rounding in the last digits can differ, which is irrelevant against a minimum of 0.18 unless the count sits exactly on the limit. `Interior` is the same sum of two terms as before.

If someone later adds a value to `Part`, the explicit list will not include it automatically, whereas the subtraction would have. I accept that. The omission can only make the measured share smaller, so it makes the check stricter and cannot hide a view that shows too little.

The message is the other half. Suppose the F8 picture came out with 0.90 house and 0.07 furniture. Today the first F8 entry passes with 0.97 against 0.95, and the second fails with 0.07 against 0.10. Only the words "sees furniture" in its name say what was measured. For the circling entries not even that hint exists. With the new loop the single F8 entry is drawn once, the interior demand passes, and the furniture demand fails with "too little of furniture". A failing interior demand would say "too little of house + furniture".

Those words need a name for each part, and `PartColours` is the natural place, because it already has one row per `Part`. I add a `name` field there, and `namesOf` joins the names of a set. The other readers of the table use its fields by name, so a new member in the middle does not disturb them. The names match the words that the printed measurement line already uses wherever that line shows the part. The printed line keeps its format, with one line per entry and therefore five lines fewer.

A list brings one new risk: it can be empty, and an empty list would pass without demanding anything of the view. Today every entry necessarily carries a part and a minimum. I therefore expect `sees` to be non-empty for each case, so a carelessly written entry fails instead of silently checking only the sky and the ground.

When I merge, no minimum may change. F8 keeps 0.95 and 0.10, F9 keeps 0.95 and 0.06, Lat. Direito keeps 0.30 of house and 0.02 of garage door, and Alcado keeps 0.95 and 0.12. The flight at 1200 keeps 0.18 and 0.005 under the name "flight circling, north", which says more than the bare "flight circling". The remaining entries carry over with their single demand. I use `EXPECT_GE` inside the loop rather than an assertion that stops, so one picture can report all of its shortfalls together.

F3 and Frente have the same eye and look point in the preset tables, and so do F7 and Geral 1. I leave those as separate entries, because they reach the camera through different functions, and that path is part of what is checked. Only entries that make the identical call are joined.

Dropping the earlier `flyTo(1200)` also changes what runs before `flyTo(1010)`. `flyTo` assigns `flightParam` before it steps, and `stepFlightPath` writes the eye and look points from the path, so the order probably has no influence. The two checks that apply to every picture, that no ray leaves the sky sphere and that the ground does not end in view, still run once for each one. No picture loses them, since the five entries that go only repeated another entry's placement. The minimum shares themselves are the specification here, and the test keeps pinning all of them.

@@ -11,6 +11,9 @@
 // bare floor; the flight's circle must see more than grass; and no ray that
 // meets the ground inside the sky sphere may see sky or nothing, so that no
 // view sees the ground end.
+//
+// Each case of the table is drawn once, and its picture is held against
+// everything that the view must see; a failure names the parts that fall short.
 #include "app/menus.h"
 #include "app/startup.h"
 #include "app/state.h"
@@ -28,26 +31,36 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Part { Nothing, Sky, Grass, Ground, House, Furniture, GarageDoor, Gate, Water, OtherQuad };
 
-// Parts measured together: the house with its furniture; whatever is not
-// grass (nor sky): buildings, walls, trees, roads, paths, fields, water.
-enum class Parts { One, Interior, NotGrass };
-
+// Parts measured together: their shares are added up.
+using Parts = std::vector<Part>;
+
+// The house with its furniture.
+const Parts Interior = {Part::House, Part::Furniture};
+// Whatever is not grass (nor sky): buildings, walls, trees, roads, paths,
+// fields, water.
+const Parts NotGrass = {Part::Ground, Part::House, Part::Furniture, Part::GarageDoor,
+                        Part::Gate,   Part::Water, Part::OtherQuad};
+
+// A part's flat colour in the picture and its name in the messages.
 struct PartColour {
     Part part;
+    const char* name;
     std::uint8_t r, g, b;
 };
 
 constexpr PartColour PartColours[] = {
-    {Part::Nothing, 0, 0, 0},        {Part::Sky, 255, 255, 255},   {Part::Grass, 0, 255, 0},
-    {Part::Ground, 0, 128, 0},
-    {Part::House, 255, 0, 0},        {Part::Furniture, 0, 255, 255},
-    {Part::GarageDoor, 255, 0, 255},
-    {Part::Gate, 255, 255, 0},       {Part::Water, 0, 0, 255},     {Part::OtherQuad, 128, 128, 128},
+    {Part::Nothing, "nothing", 0, 0, 0},              {Part::Sky, "sky", 255, 255, 255},
+    {Part::Grass, "grass", 0, 255, 0},                {Part::Ground, "ground", 0, 128, 0},
+    {Part::House, "house", 255, 0, 0},                {Part::Furniture, "furniture", 0, 255, 255},
+    {Part::GarageDoor, "garage door", 255, 0, 255},   {Part::Gate, "gate", 255, 255, 0},
+    {Part::Water, "water", 0, 0, 255},                {Part::OtherQuad, "other", 128, 128, 128},
 };
 
 void setColour(Part part)
@@ -174,12 +187,16 @@
     return shares;
 }
 
+// Parts that must together cover at least a share of the picture.
+struct MustSee {
+    Parts parts;
+    double leastShare;
+};
+
 struct ViewCase {
     const char* name;
     std::function<void()> place;
-    Part part;         // what the view is for
-    double leastShare; // of the picture
-    Parts parts = Parts::One;  // `part` alone, or a group of parts
+    std::vector<MustSee> sees;  // what the view is for; never empty
 };
 
 double shareOf(const Shares& shares, Part part)
@@ -187,18 +204,23 @@
     return shares.of.count(part) ? shares.of.at(part) : 0.0;
 }
 
-double shareOf(const Shares& shares, const ViewCase& view)
-{
-    switch (view.parts) {
-    case Parts::One:
-        return shareOf(shares, view.part);
-    case Parts::Interior:
-        return shareOf(shares, Part::House) + shareOf(shares, Part::Furniture);
-    case Parts::NotGrass:
-        return 1 - shareOf(shares, Part::Sky) - shareOf(shares, Part::Grass) -
-               shareOf(shares, Part::Nothing);
-    }
-    return 0;
+double shareOf(const Shares& shares, const Parts& parts)
+{
+    double sum = 0;
+    for (Part part : parts)
+        sum += shareOf(shares, part);
+    return sum;
+}
+
+// The parts in words: "house + furniture".
+std::string namesOf(const Parts& parts)
+{
+    std::string names;
+    for (Part part : parts)
+        for (const PartColour& c : PartColours)
+            if (c.part == part)
+                names += (names.empty() ? "" : " + ") + std::string(c.name);
+    return names;
 }
 
 void flyTo(float f)
@@ -209,43 +231,38 @@
 }
 
 const ViewCase ViewCases[] = {
-    {"start view", [] { camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1); }, Part::House, 0.04},
-    {"Normaliza", [] { mainMenu(MainNormalValue); }, Part::House, 0.30},
-    {"F1 Cima Entrada", [] { showFunctionKeyView(1); }, Part::House, 0.25},
-    {"F2 Vista de tras", [] { showFunctionKeyView(2); }, Part::House, 0.02},
-    {"F3 Vista de frente", [] { showFunctionKeyView(3); }, Part::House, 0.06},
-    {"F4 Vista de tras", [] { showFunctionKeyView(4); }, Part::House, 0.04},
-    {"F5 Vista de esquerda", [] { showFunctionKeyView(5); }, Part::House, 0.05},
-    {"F6 Vista de direita", [] { showFunctionKeyView(6); }, Part::House, 0.06},
-    {"F7 Vista de cima", [] { showFunctionKeyView(7); }, Part::House, 0.06},
-    {"F8 Entrada", [] { showFunctionKeyView(8); }, Part::House, 0.95, Parts::Interior},
-    {"F8 Entrada sees furniture", [] { showFunctionKeyView(8); }, Part::Furniture, 0.10},
-    {"F9 Dentro de Casa", [] { showFunctionKeyView(9); }, Part::House, 0.95, Parts::Interior},
-    {"F9 Dentro de Casa sees furniture", [] { showFunctionKeyView(9); }, Part::Furniture, 0.06},
-    {"Frente", [] { showMenuView(1); }, Part::House, 0.06},
-    {"Tras", [] { showMenuView(2); }, Part::House, 0.04},
-    {"Lat. Direito", [] { showMenuView(3); }, Part::House, 0.30},
-    {"Lat. Direito sees the garage door", [] { showMenuView(3); }, Part::GarageDoor, 0.02},
-    {"Lat. Esquerdo", [] { showMenuView(4); }, Part::House, 0.08},
-    {"Garagem", [] { showMenuView(5); }, Part::GarageDoor, 0.01},
-    {"Alcado", [] { showMenuView(6); }, Part::House, 0.95, Parts::Interior},
-    {"Alcado sees furniture", [] { showMenuView(6); }, Part::Furniture, 0.12},
-    {"Portao", [] { showMenuView(7); }, Part::Gate, 0.001},
-    {"Rio", [] { showMenuView(8); }, Part::Water, 0.06},
-    {"Geral 1", [] { showMenuView(10); }, Part::House, 0.06},
-    {"Geral 2", [] { showMenuView(11); }, Part::House, 0.003},
-    {"Geral 3", [] { showMenuView(12); }, Part::House, 0.002},
-    {"flight on the road", [] { flyTo(-300); }, Part::House, 0.01},
-    {"flight past the front", [] { flyTo(100); }, Part::House, 0.30},
-    {"flight behind the house", [] { flyTo(400); }, Part::House, 0.05},
-    {"flight circling", [] { flyTo(1200); }, Part::House, 0.005},
+    {"start view", [] { camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1); }, {{{Part::House}, 0.04}}},
+    {"Normaliza", [] { mainMenu(MainNormalValue); }, {{{Part::House}, 0.30}}},
+    {"F1 Cima Entrada", [] { showFunctionKeyView(1); }, {{{Part::House}, 0.25}}},
+    {"F2 Vista de tras", [] { showFunctionKeyView(2); }, {{{Part::House}, 0.02}}},
+    {"F3 Vista de frente", [] { showFunctionKeyView(3); }, {{{Part::House}, 0.06}}},
+    {"F4 Vista de tras", [] { showFunctionKeyView(4); }, {{{Part::House}, 0.04}}},
+    {"F5 Vista de esquerda", [] { showFunctionKeyView(5); }, {{{Part::House}, 0.05}}},
+    {"F6 Vista de direita", [] { showFunctionKeyView(6); }, {{{Part::House}, 0.06}}},
+    {"F7 Vista de cima", [] { showFunctionKeyView(7); }, {{{Part::House}, 0.06}}},
+    {"F8 Entrada", [] { showFunctionKeyView(8); }, {{Interior, 0.95}, {{Part::Furniture}, 0.10}}},
+    {"F9 Dentro de Casa", [] { showFunctionKeyView(9); }, {{Interior, 0.95}, {{Part::Furniture}, 0.06}}},
+    {"Frente", [] { showMenuView(1); }, {{{Part::House}, 0.06}}},
+    {"Tras", [] { showMenuView(2); }, {{{Part::House}, 0.04}}},
+    {"Lat. Direito", [] { showMenuView(3); }, {{{Part::House}, 0.30}, {{Part::GarageDoor}, 0.02}}},
+    {"Lat. Esquerdo", [] { showMenuView(4); }, {{{Part::House}, 0.08}}},
+    {"Garagem", [] { showMenuView(5); }, {{{Part::GarageDoor}, 0.01}}},
+    {"Alcado", [] { showMenuView(6); }, {{Interior, 0.95}, {{Part::Furniture}, 0.12}}},
+    {"Portao", [] { showMenuView(7); }, {{{Part::Gate}, 0.001}}},
+    {"Rio", [] { showMenuView(8); }, {{{Part::Water}, 0.06}}},
+    {"Geral 1", [] { showMenuView(10); }, {{{Part::House}, 0.06}}},
+    {"Geral 2", [] { showMenuView(11); }, {{{Part::House}, 0.003}}},
+    {"Geral 3", [] { showMenuView(12); }, {{{Part::House}, 0.002}}},
+    {"flight on the road", [] { flyTo(-300); }, {{{Part::House}, 0.01}}},
+    {"flight past the front", [] { flyTo(100); }, {{{Part::House}, 0.30}}},
+    {"flight behind the house", [] { flyTo(400); }, {{{Part::House}, 0.05}}},
     // All round the circle, more than grass: the house and its grounds,
     // fields, walls, buildings, trees, roads, the river.
-    {"flight entering the circle", [] { flyTo(1010); }, Part::House, 0.18, Parts::NotGrass},
-    {"flight circling, east", [] { flyTo(1100); }, Part::House, 0.18, Parts::NotGrass},
-    {"flight circling, north", [] { flyTo(1200); }, Part::House, 0.18, Parts::NotGrass},
-    {"flight circling, west", [] { flyTo(1350); }, Part::House, 0.18, Parts::NotGrass},
-    {"flight leaving the circle", [] { flyTo(1590); }, Part::House, 0.18, Parts::NotGrass},
+    {"flight entering the circle", [] { flyTo(1010); }, {{NotGrass, 0.18}}},
+    {"flight circling, east", [] { flyTo(1100); }, {{NotGrass, 0.18}}},
+    {"flight circling, north", [] { flyTo(1200); }, {{NotGrass, 0.18}, {{Part::House}, 0.005}}},
+    {"flight circling, west", [] { flyTo(1350); }, {{NotGrass, 0.18}}},
+    {"flight leaving the circle", [] { flyTo(1590); }, {{NotGrass, 0.18}}},
 };
 
 TEST(DefaultSceneViews, EachPlacementSeesWhatItNamesAndNeverTheGroundsEnd)
@@ -263,7 +280,10 @@
                     shareOf(shares, Part::Water), shareOf(shares, Part::Grass), shareOf(shares, Part::Ground),
                     shareOf(shares, Part::Sky), shareOf(shares, Part::OtherQuad),
                     shares.groundMissing);
-        EXPECT_GE(shareOf(shares, view), view.leastShare);
+        EXPECT_FALSE(view.sees.empty()) << "the case names nothing that the view must see";
+        for (const MustSee& must : view.sees)
+            EXPECT_GE(shareOf(shares, must.parts), must.leastShare)
+                << "too little of " << namesOf(must.parts);
         EXPECT_EQ(shareOf(shares, Part::Nothing), 0.0) << "a ray leaves the sky sphere";
         EXPECT_LT(shares.groundMissing, 0.001) << "the ground ends in view";
     }
